RunDisplay promises that a second call made while a display runs answers -1 at once. A call that arrives while the first display is still starting, or is being taken down, can get past that check and build a second application. It should be refused from the first call's start until its application is gone.

RunDisplay takes Life's mutex, answers -1 if `running` is true, and otherwise releases the mutex and constructs a `DisplayApplication`. Nothing is written under that lock, so a successful check leaves no trace for the next caller. `running` tells other threads whether calls are taken, so it probably becomes true only once the application and its dispatcher exist. It must also go false inside the function body if it is cleared there, whereas `application` is a local whose destructor runs only on return. At both ends there is therefore a stretch where an application exists, or is about to, while `running` is false.

Take threads A and B that call RunDisplay together with `running` false. Today A checks and leaves the lock, then B checks, sees the same false, and both construct an application, although the toolkit supports one per process. With a separate `claimed` flag, A finds false and sets it to true under the same lock, so B finds true and gets -1. The other end works alike: if `running` is already false but A's application is still alive, B passes today, whereas `claimed` is still true and B gets -1.

Setting `running` early instead would close the first gap, but DisplayRunning is documented as true from the moment the GUI thread can take calls, and InvokeOnGui probably relies on that to have a dispatcher. Clearing `running` later would let new calls in during the wind-down. So `running` keeps its meaning, and `claimed` answers the different question of whether some RunDisplay call owns the display.

The release has to come after the application's destructor, which no statement before the return can do. A small local struct declared before `application` is destroyed after it, and its destructor clears `claimed` under the mutex. It also gives the claim up if constructing the application throws. A refused call returns before the struct exists, so it cannot release the other call's claim. Tests should pin down that a call made from inside a running `runtime` answers -1, and that RunDisplay works again after it has returned. The overlapping start and end are harder to hit reliably in a test.

@@ -26,7 +26,8 @@
 /// The display's life, shared by the GUI thread and every thread that calls it.
 struct Life {
     std::mutex mutex;
-    bool running = false;
+    bool claimed = false; ///< a RunDisplay call owns the display, until its application is gone
+    bool running = false; ///< the GUI thread takes calls from other threads
     QObject* dispatcher = nullptr; ///< lives on the GUI thread; it runs the published calls
     std::thread::id guiThread;
     std::size_t inFlight = 0; ///< marshalled calls posted and not yet finished
@@ -129,9 +130,20 @@
     Life& life = TheLife();
     {
         const std::lock_guard lock(life.mutex);
-        if (life.running)
+        if (life.claimed)
             return -1; // one display per process at a time
-    }
+        life.claimed = true;
+    }
+    // Made before the application and so destroyed after it: another call can start a display
+    // only once this one's application is gone.
+    struct Claim {
+        Life& held;
+        ~Claim()
+        {
+            const std::lock_guard lock(held.mutex);
+            held.claimed = false;
+        }
+    } claim { life };
     DisplayApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     display::InstallFontSubstitutes();
